The file replacement tests no longer match what FileReplace.h and Errors.h declare. They call the two replacement functions without saying what happens to a symbolic link at the target name, so they cannot build. They also expect failure texts in an outdated form, without the file name in one case and without the system's reason in another. Bring the calls and expected texts in line with the headers, keeping the existing checks at least as strict. The tests should also pin what following and replacing a link do, including a dangling link, because a mistake there overwrites the wrong file.

The tests are written against an interface that the program no longer has. FileReplace.h declares ReplaceFileBytes with four parameters, the last being a TFinalLink, and ReplaceFileByCopy with three, again ending in a TFinalLink. Neither parameter has a default. The tests pass three arguments to the first function and two to the second, so none of these calls can compile. The checks therefore protect nothing until the calls are corrected.

The missing argument is only half of the problem. The expected failure texts are out of date as well, and correcting the calls alone would turn a build failure into failing checks. FileTooLarge returns the bare system text for EFBIG, and two places compare that with the whole message of an EWriteError. The header now promises "Cannot create file %s" followed by the system's reason in parentheses.

Take the first test, with page.html in a sandbox folder that I call /box here. The write of 1000 bytes under a 64-byte limit fails with EFBIG, whose text on Linux is "File too large". The present expectation is exactly "File too large". The documented message is "Cannot create file /box/page.html (File too large)", so the comparison cannot hold. With the new expectation, both sides are that longer string.

The child process has the opposite mismatch when it tries to create b.txt. It expects "Cannot create file " plus the path and nothing more, while the header says that this error carries a reason too. If the reason is "Permission denied", the documented message ends in "/b.txt (Permission denied)". The present comparison then finds a difference and the child exits with 4, although the program behaves as documented.

For the size limit I give FileTooLarge the file name as a parameter and let it build the full text. Errors.h offers CannotCreateFileText, which probably produces the same string, and calling it would be shorter. However, the program most likely uses that function to build the message in the first place, so a mistake in its wording would appear on both sides of the comparison and go unnoticed. Spelling the text out in the test keeps the expectation independent.

For b.txt I do not want to fix the error number. The folder refuses new entries, which suggests EACCES, but the implementation may report the failure of a later attempt to open the missing file instead, and the header does not say which one wins. I therefore build the expected text from error.Reason(). This is still a strict check: Reason() is empty when the number is 0, so the expected text would then end in "()", and a bare message without a reason would not match it.

Where the number is certain, I check it as well. EFCreateError has an Error() accessor, EWriteError inherits it, and the header promises the system's error number for both. In the cases that hit the size limit the number is EFBIG, so a comparison with that value confirms that the number travels with the exception and not just its text. In the child I fold this into the existing check that exits with 6, so the meaning of the exit numbers stays the same.

The failing copy currently has only an EXPECT_THROW for EWriteError. That accepts a message naming the source or a temporary file, whereas the header says that a copy raises the errors of ReplaceFileBytes, which name the file being replaced. I turn the surrounding block into a try with a FAIL after the call and a catch for EWriteError. The exception type is still required, and the text must now name dest. The limit object is destroyed before the handler runs, so the message comparison is not carried out under a 1000-byte limit.

The existing calls need a link choice even though their targets are not links. I use TFinalLink::Replace for the page and the pictures, since they resemble files written into a folder of generated output. The child uses TFinalLink::Follow, because the header says that a link to be replaced is never written in place, and writing in place is what that case is about. For these regular or missing files the header describes no difference between the two choices, so the existing cases keep their meaning.

Filling in the argument without testing it would leave the most dangerous part of the interface unchecked. Swapping the two values in the implementation would not disturb any of the existing cases, yet a generated file could then overwrite something outside its folder, or saving a document could cut it off from the file its link leads to. So I add one case for each choice. With Follow, the link must still be a link and the file behind it must hold the new bytes. With Replace, the name must become an ordinary file and the file elsewhere must keep its old bytes.

Reading the content through the link is not enough to tell the two choices apart. If "new content" is written through a link to notes.txt, reading the link gives "new content" whether the link was followed or replaced. The distinction only shows in fs::is_symlink and in the bytes of the file behind the link, so the new cases check both. They do this for ReplaceFileBytes and for ReplaceFileByCopy, because each function takes its own TFinalLink argument and could ignore it independently. In the Replace case the link has to be made again before the copy, since the first call has already turned it into a regular file.

A dangling link is the edge case where the two choices meet. The header says that such a link is always replaced itself, even under Follow. A loop over both values checks that the name ends up as a regular file with the new bytes and that the missing target is not created. Each round has its own sandbox, so neither value sees what the other one left behind. The cases also count folder entries, so a leftover temporary file beside the replaced name would be caught.

Everything the new cases expect comes from the two headers, and the helpers they use are the sandbox, ReadBytes, EntriesIn and the standard filesystem library. No include has to be added, because the symbolic link functions come with the filesystem header and EFBIG with cerrno. The comments that describe FileTooLarge and the expected error for b.txt need new wording, since both now cover a name together with a reason.

@@ -22,9 +22,13 @@
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// This is the system's text for EFBIG, the error a write past the process file size limit fails
-// with. The tests expect EWriteError to carry exactly this text.
-std::string FileTooLarge() { return std::error_code(EFBIG, std::system_category()).message(); }
+// The text EWriteError carries when writing file goes past the process file size limit: the name
+// of the file, then the system's text for EFBIG. It is spelled out here rather than taken from
+// CannotCreateFileText, so that the tests check the wording too.
+std::string FileTooLarge(const std::string& file) {
+  return "Cannot create file " + file + " (" +
+         std::error_code(EFBIG, std::system_category()).message() + ")";
+}
 
 TEST(ReplaceFile, AWriteFailingPartWayKeepsTheOldContentAndTellsWhy) {
   test::Sandbox box;
@@ -33,10 +37,11 @@
     // A 64-byte limit makes the 1000-byte write fail part way through. The limit ends when the try
     // block is left, before the checks run.
     test::ScopedFileSizeLimit limit(64);
-    ReplaceFileBytes(file, std::string(1000, 'n'), TDurability::Cached);
+    ReplaceFileBytes(file, std::string(1000, 'n'), TDurability::Cached, TFinalLink::Replace);
     FAIL() << "no error";
   } catch (const EWriteError& error) {
-    EXPECT_EQ(error.Message(), FileTooLarge()) << "the file system's own message";
+    EXPECT_EQ(error.Message(), FileTooLarge(file)) << "the file and the file system's reason";
+    EXPECT_EQ(error.Error(), EFBIG);
   }
   EXPECT_EQ(test::ReadBytes(file), "old content");
   // Only page.html remains, so the partly written replacement was removed.
@@ -47,23 +52,27 @@
   test::Sandbox box;
   const std::string source = box.Write("picture.jpg", std::string(5000, 'p'));
   const std::string dest = box.Write("out/picture.jpg", "previous copy");
-  ReplaceFileByCopy(source, dest);
+  ReplaceFileByCopy(source, dest, TFinalLink::Replace);
   EXPECT_EQ(test::ReadBytes(dest), std::string(5000, 'p'));
 
   // Puts the old content back, since the first copy succeeded and overwrote it.
   box.Write("out/picture.jpg", "previous copy");
-  {
+  try {
     // The 5000-byte source cannot fit under a 1000-byte limit, so the copy fails midway and the
     // destination must keep its old bytes.
     test::ScopedFileSizeLimit limit(1000);
-    EXPECT_THROW(ReplaceFileByCopy(source, dest), EWriteError);
+    ReplaceFileByCopy(source, dest, TFinalLink::Replace);
+    FAIL() << "no error";
+  } catch (const EWriteError& error) {
+    EXPECT_EQ(error.Message(), FileTooLarge(dest)) << "names the destination, not the source";
+    EXPECT_EQ(error.Error(), EFBIG);
   }
   EXPECT_EQ(test::ReadBytes(dest), "previous copy");
   // A missing source fails on open with EFOpenError naming the path, and the destination is left
   // untouched.
   const std::string missing = box.File("missing.jpg");
   try {
-    ReplaceFileByCopy(missing, dest);
+    ReplaceFileByCopy(missing, dest, TFinalLink::Replace);
     FAIL() << "no error";
   } catch (const EFOpenError& error) {
     EXPECT_EQ(error.Message(), "Cannot open file " + missing);
@@ -73,30 +82,88 @@
   EXPECT_EQ(EntriesIn(box.File("out")), 1u);
 }
 
+TEST(ReplaceFile, AFollowedLinkStaysAndTheFileBehindItIsReplaced) {
+  test::Sandbox box;
+  const std::string document = box.Write("documents/notes.txt", "old content");
+  const std::string source = box.Write("source.txt", "copied content");
+  const std::string link = box.File("notes.txt");
+  fs::create_symlink(document, link);
+
+  ReplaceFileBytes(link, "new content", TDurability::Flushed, TFinalLink::Follow);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(document), "new content");
+
+  ReplaceFileByCopy(source, link, TFinalLink::Follow);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(document), "copied content");
+  EXPECT_EQ(EntriesIn(box.File("documents")), 1u);
+}
+
+TEST(ReplaceFile, AReplacedLinkGivesWayAndTheFileBehindItStays) {
+  test::Sandbox box;
+  const std::string elsewhere = box.Write("elsewhere/picture.jpg", "kept content");
+  const std::string source = box.Write("source.jpg", "copied content");
+  fs::create_directory(box.File("out"));
+  const std::string link = box.File("out/picture.jpg");
+  fs::create_symlink(elsewhere, link);
+
+  ReplaceFileBytes(link, "new content", TDurability::Cached, TFinalLink::Replace);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(link), "new content");
+  EXPECT_EQ(test::ReadBytes(elsewhere), "kept content");
+
+  // The first call left a regular file, so the copy needs the link made again.
+  fs::remove(link);
+  fs::create_symlink(elsewhere, link);
+  ReplaceFileByCopy(source, link, TFinalLink::Replace);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(link), "copied content");
+  EXPECT_EQ(test::ReadBytes(elsewhere), "kept content");
+  EXPECT_EQ(EntriesIn(box.File("out")), 1u);
+}
+
+TEST(ReplaceFile, ADanglingLinkIsReplacedItselfWhateverTheChoice) {
+  for (const TFinalLink choice : {TFinalLink::Follow, TFinalLink::Replace}) {
+    test::Sandbox box;
+    const std::string target = box.File("gone.txt");
+    const std::string link = box.File("notes.txt");
+    fs::create_symlink(target, link);
+    ReplaceFileBytes(link, "new content", TDurability::Cached, choice);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(link), "new content");
+    EXPECT_FALSE(fs::exists(target)) << "the missing file is not created";
+    EXPECT_EQ(EntriesIn(box.Path()), 1u);
+  }
+}
+
 // What the child checks in a folder it may not write; each failed check
 // exits with its own number.
 int WriteIntoReadOnlyFolder(const std::string& shared) {
   // The child cannot create entries in this folder, yet a.txt itself is writable. So this
   // replacement is expected to succeed by writing the existing file in place.
-  ReplaceFileBytes(shared + "/a.txt", "new", TDurability::Flushed);
+  ReplaceFileBytes(shared + "/a.txt", "new", TDurability::Flushed, TFinalLink::Follow);
   try {
-    // b.txt does not exist and cannot be created here, so only EFCreateError naming the file
-    // passes. A normal return gives 2 and a write error gives 3.
-    ReplaceFileBytes(shared + "/b.txt", "x", TDurability::Cached);
+    // b.txt does not exist and cannot be created here, so only EFCreateError naming the file and
+    // the system's reason passes. A normal return gives 2 and a write error gives 3.
+    ReplaceFileBytes(shared + "/b.txt", "x", TDurability::Cached, TFinalLink::Follow);
     return 2;
   } catch (const EWriteError&) {
     return 3;
   } catch (const EFCreateError& error) {
-    if (error.Message() != "Cannot create file " + shared + "/b.txt") return 4;
+    // Reason() is empty for an unknown error, so a message without a reason fails here too.
+    const std::string expected =
+        "Cannot create file " + shared + "/b.txt (" + error.Reason() + ")";
+    if (error.Message() != expected) return 4;
   }
   try {
     // 100 bytes over a 20-byte limit must fail with the EFBIG text. The parent later checks that
     // a.txt still reads "new".
     test::ScopedFileSizeLimit limit(20);
-    ReplaceFileBytes(shared + "/a.txt", std::string(100, 'y'), TDurability::Cached);
+    ReplaceFileBytes(shared + "/a.txt", std::string(100, 'y'), TDurability::Cached,
+                     TFinalLink::Follow);
     return 5;
   } catch (const EWriteError& error) {
-    if (error.Message() != FileTooLarge()) return 6;
+    if (error.Error() != EFBIG || error.Message() != FileTooLarge(shared + "/a.txt")) return 6;
   }
   return 0;
 }
